The start-to-listed benchmark reports as its peak memory the most the whole process has ever held. When several folder sizes run together, a small one therefore shows the peak of whatever ran before it. The file's header has to advise running one size alone. The figure also lumps the simulated phone's start together with the window's listing work. I'd like each run to report its own peak, a separate peak for the start and for the listing, and what was already resident when it began. Where the kernel won't allow that, the old process-wide figure should appear as `process_peak_rss_MB`.

The peak that BM_StartToListed reports comes from `getrusage(RUSAGE_SELF, &usage)` after the loop, and `ru_maxrss` is a high-water mark for the life of the process. It only ever rises. The comment above the benchmark admits this with "the process's peak memory so far", and the file's header tells the reader to run one size alone for those figures.

An example shows the effect, with sizes I pick only for illustration. Suppose something earlier in the same process pushes resident memory to 600 MB, and a later 10000-file run never holds more than 180 MB. Under the present lines that run's `peak_rss_MB` is 600, a number that says nothing about 10000 files. With a peak that starts afresh at the run, the same counter is 180.

The second weakness lies inside a single run. The loop first makes a PhoneCenter and waits until the simulated phone is ready, and only then builds the BrowserModel and goes to the camera folder. One maximum covers both phases. If the start reaches 150 MB and the listing reaches 180 MB, today's figure is 180 at best. If the start reaches 200 MB, today's figure is 200, and any growth of the listing below that stays hidden.

Linux can reset the mark. Writing "5" to /proc/self/clear_refs sets the process's peak back to what is resident at that moment, and the VmHWM line of /proc/self/status then gives the peak since the reset. That is the whole mechanism I need, and the code already reads its resident size from /proc/self/statm, so relying on procfs is nothing new here.

I considered sampling `residentNowMB()` from the event loop instead. It would miss short peaks between samples, and those are likely to matter most, since a list may be copied and dropped within one step. It would also add work to the turns whose longest one is being measured. Forking a child process for each size would isolate the runs fully, but it is a lot of machinery for a benchmark that drives a Qt application.

I read VmHWM rather than keep `ru_maxrss`, because `getrusage` can also carry a maximum recorded before the program was executed, which the reset doesn't touch. Once one reader of /proc/self/status exists, VmRSS comes from it just as easily. `residentNowMB()` therefore keeps its name and meaning but goes through `processMemoryMB`, and both figures are in the same kB units from the same file. The page-size arithmetic goes, and with it the two POSIX headers that only served it and `getrusage`.

The reader compares the field name and then requires a colon right after it, so a longer field name with the same beginning can't match. If `strncmp` finds the first `length` characters equal, index `length` holds at worst the terminating zero, so the check stays inside the buffer. `strtol` skips the blanks before the number. An unreadable file or a missing field gives 0, which is also what the present function returns when it can't read.

The reset sits in a small class, `PeakSpan`, whose constructor performs it. The process has only one peak, so a new span takes it away from the one before. The order in the loop matters for that reason: `starting.peakMB()` has to be read before `listing` is made. I state that rule in the class comment, since swapping those two lines would still compile and would quietly give a wrong start figure.

The kernel may refuse the reset, for example because it is old or was built without that file. The write is buffered, so the refusal only surfaces when the stream is flushed at `fclose`, and `resetPeak()` therefore checks the result of the close as well as that of `fputs`. Ignoring it would be the worst outcome, because a process-wide peak would then pass for a run's own.

When a reset fails, the benchmark reports a single `process_peak_rss_MB` and leaves out the two phase peaks. I prefer another counter name to a warning on stderr, because the name travels with the saved results. In the usual case `peak_rss_MB` keeps its name and is the larger of the two phase peaks. Any script that compares that counter keeps finding it, though with smaller values where earlier runs used to leak in.

Resetting the peak doesn't hand memory back. The mark starts at what is resident, and the heap probably keeps pages freed by earlier runs, since the benchmark includes the application's HeapRetention header. A run after a big one can therefore begin at 300 MB and never drop below it. `resident_before_MB`, taken just before the loop, makes that visible, and the header comment now explains it instead of only advising separate runs. Running a size alone still gives the cleanest base.

The listing peak is read after the second in which the load settles, next to `residentMB`. The present figure covers that second too, because `getrusage` runs after the loop. EntryList also readies spare memory a while after the rows last grew, so stopping as soon as the rows are shown could miss real use. The tidying after that, where the center is reset, is no longer covered, and I expect it to free memory rather than need more.

Timing is barely touched. The first span is made before `total` starts, so its file access isn't counted. The second is made between the phone being ready and the window being built, inside `total` but before `opened` starts, so it can't affect `first_rows_ms`. It amounts to a read of one small procfs file and a short write to another, which is negligible next to loading a folder. The longest-step measurement begins later still.

A benchmark has no assertions, so what deserves checking is the relation between the counters. `peak_rss_MB` should equal the larger of `start_peak_MB` and `list_peak_MB`, and the listing peak should not lie noticeably below `resident_after_MB`. Running a large size before a small one should no longer give the small one the large one's peak, unless `resident_before_MB` is already that high. On a machine that denies the reset, only `process_peak_rss_MB` should appear in place of the three peaks.

@@ -8,18 +8,17 @@
 // first page, the total time and the longest main-thread step while the pages
 // were published; and the whole way from the simulated phone's start to every
 // row of a camera folder shown, with photos whose pictures are files on this
-// computer (as scripts/big-phone-fixture makes them), the peak memory of the
-// process and what stays resident a second after (run one size alone for
-// those figures).
+// computer (as scripts/big-phone-fixture makes them), with each run's own peak
+// memory, that of the phone's start and that of the listing apart, and what
+// stays resident a second after. The heap may keep memory of what ran before,
+// so what was resident when the run began is told beside them; run one size
+// alone for the lowest base.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-#include <unistd.h>
-
 #include <benchmark/benchmark.h>
 
 #include "main_turns.hpp"
@@ -29,6 +28,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "model/browser/BrowserModel.h"
@@ -306,24 +307,68 @@
   return fixture;
 }
 
+// One figure of the process's memory, in MB, by its name in
+// /proc/self/status: "VmRSS" (resident now) or "VmHWM" (the most that was
+// resident since the process began, or since the peak was last reset). 0 when
+// it can't be read.
+double processMemoryMB(const char *field) {
+  std::FILE *status = std::fopen("/proc/self/status", "r");
+  if (!status)
+    return 0;
+  const size_t length = std::strlen(field);
+  long kilobytes = 0;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status)) {
+    if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+      kilobytes = std::strtol(line + length + 1, nullptr, 10);
+      break;
+    }
+  }
+  std::fclose(status);
+  return static_cast<double>(kilobytes) / 1024.0;
+}
+
 // The process's resident memory now, in MB.
-double residentNowMB() {
-  std::FILE *statm = std::fopen("/proc/self/statm", "r");
-  if (!statm)
-    return 0;
-  long pages = 0;
-  long resident = 0;
-  const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
-  std::fclose(statm);
-  return read == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
-}
+double residentNowMB() { return processMemoryMB("VmRSS"); }
+
+// The peak memory of one phase of a run, from when this is made: the
+// process's peak is reset to what is resident then. The process has only one
+// peak, so a phase's is read before the next phase's span is made.
+class PeakSpan {
+public:
+  PeakSpan() : m_own(resetPeak()) {}
+
+  // Whether the peak is this phase's own; false when the kernel refused the
+  // reset, and the peak is still the whole process's so far.
+  bool own() const { return m_own; }
+  // The most that was resident since this was made, in MB.
+  double peakMB() const { return processMemoryMB("VmHWM"); }
+
+private:
+  static bool resetPeak() {
+    std::FILE *clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+      return false;
+    // "5" resets the peak alone.
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    // The text reaches the kernel as the file closes, and a refusal shows
+    // there.
+    return std::fclose(clearRefs) == 0 && written;
+  }
+
+  bool m_own;
+};
 
 // From the phone center's start with a big camera folder to every row of the
 // folder shown: the manager made from the fixture, the phone opened, the
 // window gone to DCIM/Camera and every page published. Counters: the time
 // from going to the folder to its first rows, the longest main-thread step
-// from then on, the process's peak memory so far and its resident memory a
-// second after the last load.
+// from then on, and the memory: resident before the first load, the peak
+// until the phone is ready (start_peak_MB), the peak from then until a second
+// after the rows are shown (list_peak_MB), the larger of the two
+// (peak_rss_MB), and resident a second after the last load. Where the peak
+// can't be reset, process_peak_rss_MB (the process's peak so far) stands in
+// for the three peaks.
 void BM_StartToListed(benchmark::State &state) {
   const int files = static_cast<int>(state.range(0));
   QTemporaryDir pictures;
@@ -340,13 +385,21 @@
   double firstRowsMs = 0;
   double longestStepMs = 0;
   double residentMB = 0;
+  double startPeakMB = 0;
+  double listPeakMB = 0;
+  bool ownPeaks = true;
+  const double residentBeforeMB = residentNowMB();
   for (auto _ : state) {
+    const PeakSpan starting;
     QElapsedTimer total;
     total.start();
     auto center = std::make_unique<PhoneCenter>();
     center->start();
     while (!center->state().is(PhoneState::Kind::ready))
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The phone is ready: the window's own work begins, with its own peak.
+    startPeakMB = std::max(startPeakMB, starting.peakMB());
+    const PeakSpan listing;
     BrowserModel model(*center);
     EntryListModel rows(model);
     const Location camera = Location::folder(center->phone()->storages.front().id, QStringLiteral("/DCIM/Camera"));
@@ -373,17 +426,26 @@
     settled.start();
     bench::runMainUntil([&] { return settled.hasExpired(1000); }, 5000);
     residentMB = residentNowMB();
+    listPeakMB = std::max(listPeakMB, listing.peakMB());
+    ownPeaks = ownPeaks && starting.own() && listing.own();
     firstRowsMs += firstRows;
     state.PauseTiming();
     center.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["first_rows_ms"] = firstRowsMs / static_cast<double>(state.iterations());
   state.counters["longest_main_step_ms"] = longestStepMs;
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["resident_before_MB"] = residentBeforeMB;
+  const double peakMB = std::max(startPeakMB, listPeakMB);
+  if (ownPeaks) {
+    state.counters["start_peak_MB"] = startPeakMB;
+    state.counters["list_peak_MB"] = listPeakMB;
+    state.counters["peak_rss_MB"] = peakMB;
+  } else {
+    // Another name, so that it is never taken for the run's own peak.
+    state.counters["process_peak_rss_MB"] = peakMB;
+  }
   state.counters["resident_after_MB"] = residentMB;
 }
 BENCHMARK(BM_StartToListed)
